The "error from the byte handler" case in the line memory release test never lets a byte handler fail, because it records the error by hand. It should exercise a real failure in the output handler, so that releasing the memory on that path is actually tested.

The case named "error from the byte handler" codes one line of an 8 by 2 image and then calls `jbfSetError(c, 66)` itself. No output handler is involved in that error, so the case is nearly the same as "error recorded", which does the same with 55 and no line. If an error raised while the coder is writing bytes left the context in a shape that `jbfEncodeEnd` did not clean up, this table would not notice.

What I want is a handler that records 66 when it receives a byte. The handler can only be installed in `JBF_STATE_INITIALIZED`, while `before` receives a context that has already been started, so the setter would be refused there. Writing `byteHandler` directly from `before` would work, but it needs a cast to the generic slot type and bypasses the setter for no good reason. I prefer an optional `output` member in `Case`, which the loop installs before `jbfEncodeStart`. It defaults to null, so the other entries stay as they are and keep the harness's own handler.

The case also has to produce output. The library writes a stripe's bytes when its last line is coded, so `before` now codes both lines of the image. The second call ends the stripe, the handler records 66, and that call must return 66, because every int-returning call reports the error word. I check this inside the case, which shows that the failure arises during coding and not only in `jbfEncodeEnd`.

With the present lines, the error word is still 0 after the single blank line and becomes 66 only through the explicit call. With the new ones, the same 66 comes from the handler during the second line, and `jbfEncodeEnd` must still return 66 with nothing outstanding and `lineMemory` null. If the handler were never called, the second line would return 0 and the case would fail. The handler itself returns 0, since its result is ignored and only the recorded error counts.

@@ -332,6 +332,8 @@
     // Brings a started context onto one of the ways into jbfEncodeEnd.
     std::function<void(JbfContext*)> before;
     int error;
+    // Takes the place of the harness's byte output handler when set.
+    JbfByteOutputHandler output = nullptr;
   };
   const uint8_t line = 0;
   // Options and state are written straight into the context, because the setter refuses options
@@ -343,14 +345,22 @@
       {"error recorded", [&](JbfContext* c) { jbfSetError(c, 55); }, 55},
       {"error from the byte handler", [&](JbfContext* c) {
          jbfEncodeLine(c, &line);
-         jbfSetError(c, 66);
-       }, 66},
+         // The last line ends the stripe, and its bytes go to the failing handler.
+         EXPECT_EQ(jbfEncodeLine(c, &line), 66);
+       }, 66,
+       [](JbfContext* ctx, int, void*) {
+         jbfSetError(ctx, 66);
+         return 0;
+       }},
       {"wrong state", [&](JbfContext* c) { c->state = JBF_STATE_CHECKED; }, JBF_ERR_STATE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Harness h;
     jbfSetImageSize(h.get(), 8, 2);
+    // The output handler can be changed only before the start, so c.before would come too late for
+    // it.
+    if (c.output) jbfEncodeSetOutputHandler(h.get(), c.output, nullptr);
     ASSERT_EQ(jbfEncodeStart(h.get()), 0);
     c.before(h.get());
     EXPECT_EQ(jbfEncodeEnd(h.get()), c.error);
